Integers that 64 bits cannot hold are sorted and looked up by the nearest real only. 99999999999999999998 and 99999999999999999999 therefore count as the same key: sorting leaves them in arrival order, and a keyed lookup can return the row of the other number. Long identifiers are exactly such keys, so rows get paired wrongly without any message. Such integers should be ordered and found by all their digits, negative ones included. Reals whose nearest real is 2^63 or more in magnitude should follow the same rule, so that 1e20 and 100000000000000000000 still match.

SetValue turns a key cell into something SQLite can compare. An Integer that ToInt64 accepts is bound as a 64-bit integer, which is exact. One that it rejects becomes a Real holding ToDouble of the text. That conversion loses digits, and the constructor stores only this one value per key part. ORDER BY and the equality condition used by Take therefore have nothing left that could tell two long integers apart.

Take 99999999999999999999 and then 99999999999999999998 as two rows in that order. Both become the real 1e20 today, so an ascending sort falls through to rowid and returns the larger number first. Take called with the key 99999999999999999998 matches both rows and returns the one with the smallest rowid, which belongs to 99999999999999999999. The keyed comparison in Diff.cpp relies on Take, so it can pair rows that have nothing to do with each other.

The obvious alternative is to store the number's text in place of the real, but text does not compare with the numeric keys around it: a short integer and a long one in the same column would no longer sort by value. I prefer to keep the value column as it is and put a second column behind each key part, d0 beside k0. The value still decides first, and the second column matters only where two values are equal. SQLite then keeps doing the comparing, and the index that serves Take simply covers both columns.

The second column needs a text whose byte order is the numeric order. I normalise the number to the decimal exponent of its first significant digit, padded to a constant width, followed by the digits without trailing zeros. With that, 99999999999999999999 gives 1000000000019 followed by twenty nines, and 99999999999999999998 gives the same text with a final 8, so the smaller number sorts first and each one finds only its own row. Negative numbers have to sort the other way round, so each digit is replaced by its complement to nine and a '~' is appended. The '~' is needed because a shorter text would otherwise sort before a longer one with the same beginning.

Normalising also preserves matches between different spellings. Both 1e20 and 100000000000000000000 have exponent 20 and the single digit 1, so they give the same text and remain equal, as they are today. Comparing the raw texts, or giving digits to integers alone, would break that. The consequence is that reals of this size are told apart by their written digits too: 1e23 no longer equals 99999999999999991611392, although both round to the same real.

Whether a number gets digits must not differ between two keys with equal values, or the null in one row would fail to match the text in the other. I therefore decide it from the nearest real, with 2^63 in magnitude as the bound, also for integers that 64 bits do hold. The case that matters is -9223372036854775808, which is bound as an integer but equals the real -9223372036854775808.0. Both get digits and still match, while -9223372036854775809 now sorts before them. Below the bound the digits are null, and IS lets null match null, so smaller numbers, booleans and texts compare as before.

A few inputs need care in the normalisation. A number too large for a double is bound as an infinity, and its digits then order it among the others. An exponent that does not fit an int is held at the int limit, so two such numbers with the same mantissa digits can still tie. The number of bound values doubles per key part, which affects the insert marks, the equality condition and the indexing in SetKey together. One buffer per part is still enough, because a part has either a text value or digits.

A test should sort the two twenty-digit integers from both arrival orders, ascending and descending, and repeat that with negative numbers and with lengths that differ, such as 99999999999999999999 against 100000000000000000000. For Take it should check that a long key finds only its own row, that 1e20 finds 100000000000000000000, and that equal long keys are still taken in arrival order. A key of two columns, with a long integer in the first, would pin down the order of the bound values.

@@ -4,8 +4,12 @@
 
 #include "tools/qxrs/rows/Spool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tools/qxrs/rows/Values.h"
 #include "tools/qxrs/support/Errors.h"
@@ -165,8 +169,40 @@
 
 namespace {
 
-// A number that SQLite does not hold is the nearest that it does.
-void SetValue(const Cell& cell, std::string& strBuffer, Value& value) {
+// The digits of a number other than 0 as a text. Among numbers of one sign these texts sort as the
+// numbers do, and equal numbers have the same text, however they are written.
+std::string SortableDigits(std::string_view strNumber) {
+  const bool bNegative = strNumber.front() == '-';
+  if (bNegative) strNumber.remove_prefix(1);
+  const std::size_t nMantissa = std::min(strNumber.find_first_of("eE"), strNumber.size());
+  int nPower = 0;
+  if (nMantissa != strNumber.size()) {
+    std::string_view strPower = strNumber.substr(nMantissa + 1);
+    if (strPower.front() == '+') strPower.remove_prefix(1);
+    nPower = std::numeric_limits<int>::max();  // stays when the power is beyond it
+    std::from_chars(strPower.data(), strPower.data() + strPower.size(), nPower);
+  }
+  std::string strDigits(strNumber.substr(0, nMantissa));
+  const std::size_t nPoint = std::min(strDigits.find('.'), strDigits.size());
+  strDigits.erase(nPoint, 1);
+  strDigits.erase(strDigits.find_last_not_of('0') + 1);
+  const std::size_t nFirst = strDigits.find_first_not_of('0');
+  // The exponent of the first digit goes in front, always in 13 characters. Example: 1e20 and
+  // 100000000000000000000 both give "1000000000020" and "1".
+  constexpr std::int64_t kPad = 1000000000000;
+  const std::int64_t nExponent =
+      static_cast<std::int64_t>(nPoint) - static_cast<std::int64_t>(nFirst) - 1 + nPower;
+  strDigits.replace(0, nFirst, std::to_string(kPad + nExponent));
+  if (bNegative) {
+    for (char& c : strDigits) c = static_cast<char>('0' + '9' - c);
+    strDigits += '~';  // behind all digits, so that the longer of two texts comes first
+  }
+  return strDigits;
+}
+
+// A number that SQLite does not hold is the nearest that it does; `digits` then tells it from
+// others with the same nearest one.
+void SetValue(const Cell& cell, std::string& strBuffer, Value& value, Value& digits) {
   // Example: Integer "42" gives Integer 42; Integer "99999999999999999999" fails ToInt64 and
   // becomes Real 1e20; Boolean "true" gives 1, any other boolean text 0.
   const auto nValue = cell.eKind == Kind::Integer ? ToInt64(cell.strText) : std::nullopt;
@@ -182,6 +218,13 @@
     // SetKey.
     value.strText = strBuffer = ShownText(cell, strBuffer);
   }
+  // Decided by the nearest real, so that of two equal values both have digits or neither.
+  const double fNearest =
+      value.eKind == Kind::Real ? value.fReal : static_cast<double>(value.nInteger);
+  if (std::fabs(fNearest) >= 0x1p63) {
+    digits.eKind = Kind::Text;
+    digits.strText = strBuffer = SortableDigits(cell.strText);
+  }
 }
 
 }  // namespace
@@ -196,18 +239,20 @@
     // Key columns are named k0, k1 and so on, not after the source's columns, so any column name
     // works in the SQL.
     const std::string strName = "k" + std::to_string(i);
-    strNames += strName + ", ";
-    strMarks += "?, ";
-    strOrder += strName + (eOrder == Order::Descending ? " DESC, " : ", ");
-    // For two keys, Descending: order "k0 DESC, k1 DESC, " before rowid, and equality "k0 IS ? AND
-    // k1 IS ?", where IS lets a null key match a null.
-    strEqual += (i == 0 ? "" : " AND ") + strName + " IS ?";
+    const std::string strDigits = "d" + std::to_string(i);  // null unless the number is large
+    const std::string strDirection = eOrder == Order::Descending ? " DESC, " : ", ";
+    strNames += strName + ", " + strDigits + ", ";
+    strMarks += "?, ?, ";
+    strOrder += strName + strDirection + strDigits + strDirection;
+    // For one key, Descending: order "k0 DESC, d0 DESC, " before rowid, and equality "k0 IS ? AND
+    // d0 IS ?", where IS lets a null match a null.
+    strEqual += (i == 0 ? "" : " AND ") + strName + " IS ? AND " + strDigits + " IS ?";
   }
   pDatabase->Execute("CREATE TABLE r (" + strNames + "packed TEXT); BEGIN");
   const auto pInsert = pDatabase->Prepare("INSERT INTO r VALUES (" + strMarks + "?)");
   std::string strPacked;
   for (Row row; source.Next(row);) {
-    // SetKey leaves one value per key part; the packed row is appended as the last parameter, for
+    // SetKey leaves two values per key part; the packed row is appended as the last parameter, for
     // the packed column.
     SetKey(row, source.GetColumns());
     strPacked.clear();
@@ -240,10 +285,11 @@
 }
 
 void SortedRows::SetKey(const Row& row, const Columns& columnsOfRow) {
-  vValues.assign(vKeys.size(), {});
+  // For each key part its value and then its digits, as the columns of the table stand.
+  vValues.assign(2 * vKeys.size(), {});
   for (std::size_t i = 0; i < vKeys.size(); ++i) {
     const Cell* const pCell = Find(row, columnsOfRow.Find(vKeys[i]));
-    if (pCell) SetValue(*pCell, vBuffers[i], vValues[i]);
+    if (pCell) SetValue(*pCell, vBuffers[i], vValues[2 * i], vValues[2 * i + 1]);
   }
 }
 
